Setting SHELF_VIEW_SHOT makes the shelf view test save a picture for a look by eye, but only of the folder screen. The resume screen, the enlarged layout after the settings dialog and the full-screen layout cannot be looked at that way, and a picture that cannot be saved goes unnoticed.

Please have the variable give pictures of these screens too, next to the folder screen's. That one must stay at exactly the path given. A failed save should fail the test. The settings test should also check that the painted view really changes with the layout.

Today PaintsHeaderAndTiles grabs the view after switching to the folder screen and, when SHELF_VIEW_SHOT is set, saves that one image under the path in the variable. At the end of the same test the view is grabbed again on the resume screen, but that image only serves the background colour check and is then gone. SettingsApplyTheLayoutAndStore checks metrics and icon state and paints nothing in the lines I touch, so a larger scale or full screen is judged by numbers alone.

The cause is that the saving is written inline at a single grab. There is one path and no notion of which screen is being saved, so a second save with the same code would overwrite the first. The result of `shot.save` is also ignored. If the variable points into a folder that does not exist, no file appears and the test says nothing about it.

I want one fixture method, `shoot`, that grabs the view, saves the image when asked and returns it, so the pixel checks keep working on the very image that is saved. It takes the name of the screen. The folder screen passes no name and keeps the exact path from the variable, because whoever sets SHELF_VIEW_SHOT now expects the picture there.

For the other screens a free function, `shotPath`, puts the name before the suffix. With SHELF_VIEW_SHOT set to /tmp/list.png, the present lines leave only /tmp/list.png. Under the new lines the folder screen is still /tmp/list.png, the resume screen is /tmp/list-resume.png, and the settings test adds /tmp/list-large.png and /tmp/list-fullscreen.png. The suffix has to stay last, because `QImage::save` is called without a format and picks it from the file name.

I considered treating the variable as a folder, or adding a second variable for the other screens. The first would break the present meaning of a file path, and the second would make the user set two things for one purpose. Deriving sibling names avoids both. `QFileInfo` does the splitting, because cutting at the last dot by hand would go wrong with a dot in a folder name. `completeBaseName` also keeps earlier dots in the file name, so list.view.png becomes list.view-resume.png.

A variable that is set but empty needs a decision. The present condition only asks whether it is set, so an empty value leads to a save under an empty name, which cannot succeed and stays silent. Now that a failed save counts, I treat an empty value as not asking for pictures. A real path that cannot be written fails an `EXPECT_TRUE` that names the path. The expectation is non-fatal, so the image is still returned and the colour checks still run.

In the settings test the extra images can do more than be saved. I grab the view before the settings command and compare that image with the one taken afterwards. The header height is already expected to grow there, and the header cells are H x H, so the two images must differ. The first grab stays a plain `view.grab()`, because it shows the resume screen at the normal scale, which the painting test already saves, and it needs no file of its own.

The full-screen image is compared with the enlarged one in the same way. The scale unit is expected to be 18 there, whereas scale 4 gives trunc(16 x 1.07^4) = 20, and full screen also brings the close icon. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so that a failure does not make the framework try to print a whole `QImage`. I deliberately do not check single pixels at these scales, since the larger text could reach a point that is plain background at the normal scale.

The saving itself deserves a test, because it otherwise runs only when somebody sets the variable. SavedShotsKeepTheScreensApart points SHELF_VIEW_SHOT at list.view.png in the temporary folder, saves both screens and reads the files back. The file at the given path must have the folder background, 40, 60, 80, and list.view-resume.png must have the resume background, 80, 60, 40. These are the colours the painting test already expects at the same point, and PNG is lossless, so exact equality is right. If the two names ever collided, one of the checks would fail.

That test changes the environment of the whole process, so it remembers the previous value and restores it before checking the files. Without that, a developer who set SHELF_VIEW_SHOT for the run would lose the pictures of the tests that follow. When the variable was unset or empty, it ends up unset, which means the same to `shoot`. With no variable set, the other tests write no pictures, and the only extra cost is a few more grabs.

@@ -7,6 +7,7 @@
 #include "shelf_testbooks.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QSignalSpy>
@@ -19,6 +20,17 @@
 using shelftest::TestBook;
 
 namespace {
+
+// Where the picture of a screen goes when SHELF_VIEW_SHOT names `base`: beside
+// it, with the screen's name before the suffix ("list.png", "list-resume.png").
+// Without a screen name it is `base` itself.
+QString shotPath(const QString &base, const QString &screen)
+{
+    if (screen.isEmpty())
+        return base;
+    const QFileInfo file(base);
+    return file.dir().filePath(file.completeBaseName() + "-" + screen + "." + file.suffix());
+}
 
 class ShelfViewTest : public ::testing::Test {
 protected:
@@ -42,6 +54,19 @@
         view.resize(900, 600);
     }
 
+    // The view as it paints now. With SHELF_VIEW_SHOT set the picture is also
+    // saved for a look by eye; the folder screen goes without a name.
+    QImage shoot(const QString &screen = {})
+    {
+        const QImage shot = view.grab().toImage();
+        const QString base = qEnvironmentVariable("SHELF_VIEW_SHOT");
+        if (!base.isEmpty()) {
+            const QString path = shotPath(base, screen);
+            EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString();
+        }
+        return shot;
+    }
+
     QTemporaryDir m_dir;
     QString library;
     ReaderSettings settings;
@@ -60,9 +85,7 @@
     ASSERT_TRUE(view.model().onResumeScreen());
     view.onCommand(CmdSwitchScreen);
     ASSERT_FALSE(view.model().onResumeScreen());
-    const QImage shot = view.grab().toImage();
-    if (qEnvironmentVariableIsSet("SHELF_VIEW_SHOT"))
-        shot.save(qEnvironmentVariable("SHELF_VIEW_SHOT"));
+    const QImage shot = shoot();
     const TileMetrics &m = view.metrics();
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(40, 60, 80)); // folder screen background
     // Rows: sub, Harbour 2, Harbour 10; the second tile's picture is its
@@ -76,7 +99,26 @@
     EXPECT_GT(badgeColour.red(), 180);
 
     view.onCommand(CmdSwitchScreen);
-    EXPECT_EQ(view.grab().toImage().pixelColor(2, 2), QColor(80, 60, 40));
+    EXPECT_EQ(shoot("resume").pixelColor(2, 2), QColor(80, 60, 40));
+}
+
+TEST_F(ShelfViewTest, SavedShotsKeepTheScreensApart)
+{
+    const QByteArray asked = qgetenv("SHELF_VIEW_SHOT");
+    const QString base = m_dir.filePath("list.view.png");
+    qputenv("SHELF_VIEW_SHOT", base.toLocal8Bit());
+    view.start();
+    shoot("resume");
+    view.onCommand(CmdSwitchScreen);
+    shoot();
+    // The other tests save where the caller asked.
+    if (asked.isEmpty())
+        qunsetenv("SHELF_VIEW_SHOT");
+    else
+        qputenv("SHELF_VIEW_SHOT", asked);
+
+    EXPECT_EQ(QImage(base).pixelColor(2, 2), QColor(40, 60, 80));
+    EXPECT_EQ(QImage(m_dir.filePath("list.view-resume.png")).pixelColor(2, 2), QColor(80, 60, 40));
 }
 
 TEST_F(ShelfViewTest, HeaderIconsAndPadClicks)
@@ -157,11 +199,14 @@
         return true;
     };
     const int before = view.metrics().headerHeight;
+    const QImage normal = view.grab().toImage();
     view.onCommand(CmdSettings);
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(settings.skipForward, 50);
     EXPECT_EQ(listSettings.sortModeR, 2);
     EXPECT_GT(view.metrics().headerHeight, before);
+    const QImage large = shoot("large");
+    EXPECT_TRUE(large != normal); // painted at the new sizes
     EXPECT_EQ(store.value("Scale").toString(), "4:2:0:0");
     EXPECT_EQ(store.value("SkipForward").toInt(), 50);
     EXPECT_EQ(store.value("SortModeR").toInt(), 2);
@@ -169,6 +214,7 @@
     view.setFullScreen(true); // the full-screen scale (2) applies
     EXPECT_EQ(view.metrics().scaleUnit, 18);
     EXPECT_TRUE(view.headerLayout().iconShown(IconCloseProgram));
+    EXPECT_TRUE(shoot("fullscreen") != large);
 }
 
 TEST(ListKeyTable, EachKeyOnEachScreen)
